When a path leads to something that is neither a folder nor a regular file, the reason for refusing it only says that it is not a regular file. The reason should also say whether it is a FIFO, a socket, a character device or a block device, so that users can tell what lies at the path.

refusal turns the st_mode of a struct stat into a reason. It names a folder precisely, but any other mode that fails S_ISREG gets the single text "it is not a regular file". RegularFile::Contents documents reason as text for a message, so whoever reads that message learns what the path is not, and still has to inspect it to find out what it is. The information is already at hand, because the same st_mode that fails S_ISREG also tells the special kinds apart.

I want a small helper in the anonymous namespace that maps a mode to a phrase such as "a FIFO", using the standard S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros. refusal then appends that phrase to the present sentence. I could give each kind its own sentence, in the way "it is a folder" does, but keeping "it is not a regular file" at the front leaves the old wording intact for anything that looks for it inside the reason. It also states the rule that was broken. Code or a test that compares the whole reason for equality would notice the longer text, so that still has to be checked.

For a FIFO, refusal gives "it is not a regular file" today and will give "it is not a regular file but a FIFO". For /dev/zero, or a link that leads to it, the new reason is "it is not a regular file but a character device". A mode that matches none of the four macros makes the helper return an empty string, and the old sentence then stands alone instead of ending in a dangling "but".

The folder check still comes first and the size check last, so a folder and an oversized regular file keep their reasons. A test should create a FIFO with mkfifo and pin down both the refused status and the full new reason. Reading /dev/null can cover the character device. A block device is harder to arrange in a test without privileges, so I would leave that case to review.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// What a file that is neither a folder nor a regular file is, for a message; empty for any other kind.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
 RegularFile::Contents failed(int error) {
     return {error == ENOENT ? RegularFile::Status::missing : RegularFile::Status::refused,
             {},
@@ -21,8 +34,10 @@
 std::string refusal(const struct stat& info, std::uintmax_t maxBytes) {
     if (S_ISDIR(info.st_mode))
         return "it is a folder";
-    if (!S_ISREG(info.st_mode))
-        return "it is not a regular file";
+    if (!S_ISREG(info.st_mode)) {
+        const std::string kind = specialKind(info.st_mode);
+        return kind.empty() ? "it is not a regular file" : "it is not a regular file but " + kind;
+    }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return "it is larger than " + std::to_string(maxBytes) + " bytes";
     return {};
